spirecon_bench prints its tables and then forgets them. To find out whether a change to spirecon made it slower or less accurate, one has to keep the terminal output of two runs and compare the numbers by eye.

Add `--save FILE`, which keeps the measured times and errors of a run, and `--baseline FILE`, which sets a run against a saved one. It should show the ratio of each figure and mark those that moved by more than `--tolerance PERCENT`, 10 by default. Quick and full runs must not be compared with each other. Both options should also work with `--compare-only`.

The benchmark answers one question well today, which is how spirecon stands against the adjoint NUFFT within one run. The question a maintainer asks more often is whether today's spirecon is slower than last week's, and nothing in the program helps with that. The measured values go into a `printf` at most and are gone when the program ends, and `main` ends with `return 0` without leaving any of them where a later run could read them.

The values themselves are easy to reach. `run_spirecon` and `run_bart` return a `Figures` with the wall time, the CPU time and the NRMSE, and the in-process tables hold `t` and `grid` as plain doubles in seconds. I only have to collect them where they are printed, so no measurement has to change and the existing tables keep their layout.

I considered having users redirect the output and parse the tables. That fails quickly: the tables have different columns, some print milliseconds and others seconds, and `%12.5f` leaves only a few significant digits for a time of a few milliseconds per image. A separate list of named figures, stored with nine significant digits, avoids all of this and does not tie the file to the table layout.

The list is a `Results` object with one name and one value per figure. A name carries the parameters that define the measurement, for example `compare/spirecon/npix=128/wall_s` or `samples/nl=16/dts=0.5/grid_cpu_s`. I prefer names over positions because a run with `--compare-only` measures fewer things than a complete one, and the NUFFT figures are absent when that program is not installed. Matching by name handles both cases without special treatment, and it keeps working if someone later adds a table row.

Failed measurements need care. `Figures` starts with -1 in its three measured fields, so a failure shows up as a negative number, and the in-process tables start with `grid` at 0. `add` therefore accepts positive values only. The same rule drops the NRMSE in the last table, where `run_spirecon` is called with its final argument `false` and, as far as I know, leaves the error unset. I believe `inprocess_time` also returns a negative value when it fails and leaves `grid` alone, which still has to be checked, but the rule covers that case too.

The mode matters more than it may seem. The program table uses `quick ? 2 : 10` repetitions, so start-up cost is spread over two images in one mode and over ten in the other. The time per image would differ between the modes even with an identical binary. I store the mode in the first line of the file and refuse a baseline from the other mode. The refusal comes before any measurement, as does a complaint about an unreadable or malformed file, because a full run takes a while and should not end with an error that was known at the start.

For the comparison I print the baseline value, the current value and their ratio, current over baseline. All recorded figures are times or errors, so lower is better for each of them and one rule is enough: above `1 + tolerance` is worse, below `1 - tolerance` is better. With a baseline of 0.0200 s and a current value of 0.0230 s, the ratio is 1.150 and the line is marked worse at the default of 10 percent. With 0.0195 s the ratio is 0.975 and the line stays unmarked. Under the present code both runs would print only their own value.

The tolerance has to be adjustable because timings depend on how busy the machine is. Ten percent seems a reasonable start for wall-clock figures, while somebody who looks at CPU time on an idle machine may want 3. The value is given in percent, and I reject anything that is not a non-negative number. I do not turn a worse figure into a failing exit status, since one noisy row would then fail a run that is otherwise fine; the summary line with the counts is enough for a reader.

Figures that exist on one side only must not vanish silently. A figure of this run without a counterpart prints a dash for the baseline and for the ratio. Figures that only the baseline has are counted in the summary line, which is what a `--compare-only` run against a complete baseline gives.

The option loop needs some rework, because it treats any argument it does not know as the program path and has no notion of an option with a value. I move it into `parse_options`, which fills an `Options` struct and reports a missing or empty value. The three existing flags and the handling of the remaining argument as the path stay as they are. Arguments called `--save`, `--baseline` or `--tolerance` were taken for a path before, and nobody can sensibly rely on that.

There are two ways out of `main` after measuring, the early return for `--compare-only` and the normal end. Both have to compare and save, so this goes into one function, `finish_results`, which also gives the exit status. It is 1 when the file cannot be written and 0 otherwise. At the normal end I keep that status in a variable, so that the temporary directory is still removed, or its path still printed with `--keep`, when saving fails.

Using the same file for both options should work, since it is the natural way to move a baseline forward. It does, because the baseline is read completely into memory before the measurements, and the file is written only after the comparison has been printed. If writing fails at that point the figures are still on the terminal, so I do not test the destination beforehand, which would mean creating or touching a file before there is anything to put in it.

The format is plain text: a tag and the mode on the first line, then one name and one value per line. That is easy to inspect, to sort and to plot, and it needs no library. The reader is strict. A line without a name and a positive value, or with anything after the value, is reported with its line number instead of being skipped, because a half-read baseline would look like a set of missing figures.

A test should save a quick run with `--compare-only` and use the file as the baseline of a second such run, expecting a ratio on every row that both runs measured. It should also hand a quick file to a full run and expect exit status 1 before any table appears, and do the same with a file whose first line lacks the tag. A baseline edited by hand to half of one value gives a ratio near 2 for that row, which pins down the direction of the ratio and the word worse. Finally, a run without the new options should print what it prints now.

@@ -10,10 +10,18 @@
 // is compared with the phantom in the best of the eight flips and
 // transposes, for both programs alike.
 //
-// usage: spirecon_bench [--quick] [--keep] [--compare-only] [path/to/spirecon]
+// usage: spirecon_bench [--quick] [--keep] [--compare-only] [--save FILE]
+//                       [--baseline FILE] [--tolerance PERCENT]
+//                       [path/to/spirecon]
 // (default program: ../bin/spirecon). --quick: fewer images and runs;
 // --keep: leave the files of the last run; --compare-only: the comparison
-// table alone, its files kept.
+// table alone, its files kept; --save: write the measured figures to FILE;
+// --baseline: compare them with the figures an earlier run saved, which must
+// have been of the same mode (quick or not); --tolerance: the change from
+// which a figure is marked as worse or better (default 10).
+//
+// A file of figures is text: a line with a tag and the mode, then one line
+// per figure with its name and its value (seconds per image, or NRMSE).
 #include "spiralgen/spiralgen.h"
 
 #include "common/bigendian.h"
@@ -220,6 +228,50 @@
     int nsamp = 0;
 };
 
+// One figure of a run. The name holds the parameters of the measurement and
+// no blanks, and is the same from run to run.
+struct Measurement {
+    std::string name;
+    double value = 0;
+};
+
+// The figures of one run and its mode, "quick" or "full": the modes spread
+// the program's start-up over different numbers of images, so that their
+// times per image do not compare.
+struct Results {
+    std::string mode;
+    std::vector<Measurement> figures;
+
+    // Failed or omitted measurements are not positive and are left out.
+    void add(const std::string &name, double value)
+    {
+        if (value > 0)
+            figures.push_back({name, value});
+    }
+
+    void add_program(const std::string &name, const Figures &f)
+    {
+        add(name + "/wall_s", f.sec_per_image);
+        add(name + "/cpu_s", f.cpu_per_image);
+        add(name + "/nrmse", f.nrmse);
+    }
+
+    void add_inprocess(const std::string &name, double image, double grid)
+    {
+        add(name + "/image_cpu_s", image);
+        add(name + "/grid_cpu_s", grid);
+    }
+
+    // The value of a figure, negative when there is none of that name.
+    double find(const std::string &name) const
+    {
+        for (const Measurement &m : figures)
+            if (m.name == name)
+                return m.value;
+        return -1;
+    }
+};
+
 spiralgen_spec bench_spec(int npix, int nl, double dts, int nslc, int reps)
 {
     spiralgen_spec s;
@@ -386,21 +438,161 @@
     return total / images;
 }
 
+struct Options {
+    bool quick = false, keep = false, compare_only = false;
+    double tolerance = 10;        // percent
+    std::string save, baseline;   // files of figures; empty: none
+    std::string prog;             // empty: the default program
+};
+
+// Returns false after a message when the value of an option is missing or
+// unusable.
+bool parse_options(int argc, char **argv, Options &o)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string a = argv[i];
+        if (a == "--quick")
+            o.quick = true;
+        else if (a == "--keep")
+            o.keep = true;
+        else if (a == "--compare-only")
+            o.compare_only = true;
+        else if (a == "--save" || a == "--baseline" || a == "--tolerance") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "spirecon_bench: %s needs a value\n", a.c_str());
+                return false;
+            }
+            const char *v = argv[++i];
+            if (a == "--save")
+                o.save = v;
+            else if (a == "--baseline")
+                o.baseline = v;
+            else {
+                char *end = nullptr;
+                o.tolerance = std::strtod(v, &end);
+                if (end == v || *end != '\0' || !(o.tolerance >= 0)) {
+                    std::fprintf(stderr, "spirecon_bench: --tolerance %s: not a percentage\n", v);
+                    return false;
+                }
+            }
+        } else
+            o.prog = a;
+    }
+    return true;
+}
+
+// The first word of a file of figures.
+constexpr const char *RESULTS_TAG = "spirecon_bench-figures";
+
+bool save_results(const std::string &path, const Results &r)
+{
+    std::ofstream f(path);
+    f.precision(9);
+    f << RESULTS_TAG << ' ' << r.mode << '\n';
+    for (const Measurement &m : r.figures)
+        f << m.name << ' ' << m.value << '\n';
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "spirecon_bench: %s: cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool load_results(const std::string &path, Results &r)
+{
+    std::ifstream f(path);
+    if (!f) {
+        std::fprintf(stderr, "spirecon_bench: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::string line, tag, rest;
+    if (std::getline(f, line)) {
+        std::istringstream ss(line);
+        ss >> tag >> r.mode;
+    }
+    if (tag != RESULTS_TAG || (r.mode != "quick" && r.mode != "full")) {
+        std::fprintf(stderr, "spirecon_bench: %s: not a file written by --save\n", path.c_str());
+        return false;
+    }
+    for (int n = 2; std::getline(f, line); n++) {
+        std::istringstream ss(line);
+        Measurement m;
+        if (!(ss >> m.name >> m.value) || !(m.value > 0) || (ss >> rest)) {
+            std::fprintf(stderr, "spirecon_bench: %s: line %d is not a figure\n", path.c_str(), n);
+            return false;
+        }
+        r.figures.push_back(m);
+    }
+    return true;
+}
+
+// The figures of this run beside those of the baseline. Every figure is a
+// time or an error: lower is better.
+void print_changes(const Results &now, const Results &base, double tolerance)
+{
+    std::printf("\nthis run against the baseline; marked: changes of more than %g%%\n", tolerance);
+    std::printf("%-36s %12s %12s %8s\n", "figure", "baseline", "this run", "ratio");
+    int worse = 0, better = 0, missing = 0;
+    for (const Measurement &m : now.figures) {
+        const double was = base.find(m.name);
+        if (was < 0) {
+            std::printf("%-36s %12s %12.6g %8s\n", m.name.c_str(), "-", m.value, "-");
+            continue;
+        }
+        const double ratio = m.value / was;
+        const char *mark = "";
+        if (ratio > 1 + tolerance / 100) {
+            mark = "  worse";
+            worse++;
+        } else if (ratio < 1 - tolerance / 100) {
+            mark = "  better";
+            better++;
+        }
+        std::printf("%-36s %12.6g %12.6g %8.3f%s\n", m.name.c_str(), was, m.value, ratio, mark);
+    }
+    for (const Measurement &m : base.figures)
+        if (now.find(m.name) < 0)
+            missing++;
+    std::printf("%d worse, %d better; %d figures of the baseline not measured in this run\n", worse, better,
+                missing);
+}
+
+// The end of a run: the comparison with the baseline and the saving of the
+// figures, each when asked for. Returns the exit status.
+int finish_results(const Options &opt, const Results &now, const Results &base)
+{
+    if (!opt.baseline.empty())
+        print_changes(now, base, opt.tolerance);
+    if (opt.save.empty())
+        return 0;
+    if (!save_results(opt.save, now))
+        return 1;
+    std::printf("\nfigures saved in %s\n", opt.save.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool quick = false, keep = false, compare_only = false;
-    std::string prog;
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--quick") == 0)
-            quick = true;
-        else if (std::strcmp(argv[i], "--keep") == 0)
-            keep = true;
-        else if (std::strcmp(argv[i], "--compare-only") == 0)
-            compare_only = true;
-        else
-            prog = argv[i];
+    Options opt;
+    if (!parse_options(argc, argv, opt))
+        return 1;
+    const bool quick = opt.quick;
+    std::string prog = opt.prog;
+    // The baseline is read before anything is measured: a file that cannot
+    // be used is reported at once, and --save may name the same file.
+    Results now, base;
+    now.mode = quick ? "quick" : "full";
+    if (!opt.baseline.empty()) {
+        if (!load_results(opt.baseline, base))
+            return 1;
+        if (base.mode != now.mode) {
+            std::fprintf(stderr, "spirecon_bench: %s: figures of a %s run, but this is a %s run\n",
+                         opt.baseline.c_str(), base.mode.c_str(), now.mode.c_str());
+            return 1;
+        }
     }
     if (prog.empty())
         prog = (fs::path(argv[0]).parent_path() / ".." / "bin" / "spirecon").string();
@@ -433,6 +625,9 @@
             b = run_bart(s, dir, runs);
         fa.push_back(a);
         fb.push_back(b);
+        const std::string size = "/npix=" + std::to_string(npix);
+        now.add_program("compare/spirecon" + size, a);
+        now.add_program("compare/nufft" + size, b);
         if (b.sec_per_image > 0)
             std::printf("%6d %7d | %12.5f %8.4f | %12.5f %8.4f | %9.3f %9.3f\n", npix, a.nsamp,
                         a.sec_per_image, a.nrmse, b.sec_per_image, b.nrmse,
@@ -451,9 +646,10 @@
         else
             std::printf("%6d | %14.5f | %14s |\n", k == 0 ? 128 : 256, fa[k].cpu_per_image, "-");
     }
-    if (compare_only) {
+    if (opt.compare_only) {
+        const int status = finish_results(opt, now, base);
         std::printf("\nfiles of the last comparison: %s\n", dir.c_str());
-        return 0;
+        return status;
     }
     const int inproc = quick ? 5 : 40;
     std::printf("\nspirecon in-process CPU time per image against interleaves x samples (npix 128, N 128),\n");
@@ -472,6 +668,9 @@
         const double total = static_cast<double>(sh.nl) * ns;
         xs.push_back(total);
         ys.push_back(grid);
+        char shape[64];
+        std::snprintf(shape, sizeof shape, "samples/nl=%d/dts=%.1f", sh.nl, sh.dts);
+        now.add_inprocess(shape, t, grid);
         std::printf("%4d %6.1f %7d %12.0f | %10.3f %10.3f %18.2f\n", sh.nl, sh.dts, ns, total, t * 1e3,
                     grid * 1e3, grid * 1e6 / (total / 1000));
         std::fflush(stdout);
@@ -504,6 +703,7 @@
         double grid = 0;
         int ns = 0;
         const double t = inprocess_time(s, dir, inproc, &grid, &ns);
+        now.add_inprocess("npix/npix=" + std::to_string(npix), t, grid);
         std::printf("%6d %7d %10.3f %10.3f %14.2f\n", npix, ns, t * 1e3, grid * 1e3,
                     (t - grid) * 1e9 / (double(npix) * npix));
         std::fflush(stdout);
@@ -514,14 +714,16 @@
     for (int npix : {64, 128, 256}) {
         const spiralgen_spec s = bench_spec(npix, 16, 4.0, 1, quick ? 2 : 10);
         const Figures a = run_spirecon(prog, s, dir, runs, false);
+        now.add_program("program/npix=" + std::to_string(npix), a);
         std::printf("%6d %7d %12.5f\n", npix, a.nsamp, a.sec_per_image);
         std::fflush(stdout);
     }
-    if (keep) {
+    const int status = finish_results(opt, now, base);
+    if (opt.keep) {
         std::printf("\nfiles of the last run: %s\n", dir.c_str());
-        return 0;
+        return status;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return status;
+}
